The comma-locale test checks only one edit number, "2.75", and never checks the text an edit shows. A text with a decimal comma, such as "2,75", is not tried either, although reading it as 2.75 is the mistake a comma locale invites. Please check edits in both directions, before the comma locale is taken and after the program's numeric step. The test should also leave the process as it found it. Today LOCPATH stays set after a locale is made, and a skipped run leaves the temporary folder behind, which can disturb later tests in the same program.

The test compares two sets of outputs, one written before a comma locale is taken and one written after KeepCNumericLocale. For edits, the comparison comes down to the single field `edit`, which is asserted to be 2.75 at first and to be the same value later. That proves one thing only: a text with a decimal point is still read correctly. The opposite direction, a stored value turned into the text of an edit, is not covered.

The missing case that matters most is a text with a comma. Suppose a parser followed the user's locale. It would take "2,75" as 2.75, and it would stop at the point in "2.75". The present check would notice the second fault but says nothing about the first. ParseDouble promises a strict decimal format with a point, and it also promises that a refused text still yields the value of the number it starts with. So "2,75" must be refused and must leave 2.0, which I can state exactly.

The second problem is cleanup. When a locale has to be made, UseCommaLocale sets LOCPATH to the temporary folder. The end of the test restores LC_NUMERIC and removes that folder, but nothing there restores LOCPATH. The variable then names a folder that no longer exists, and any later setlocale call in the same process searches there.

The skip path has a gap of its own. If localedef cannot produce a usable locale, the test restores LC_NUMERIC and skips, but `fs::remove_all(folder)` stands further down and is not reached. With process id 1234, a folder named zeko_locale_1234 that was used for the attempt stays in the temporary directory, and LOCPATH still points to it.

I could add the missing calls to both exits. However, I want a second test that also needs a comma locale, and that would mean four exits to keep in step. An object whose destructor restores the state fits better, because GTEST_SKIP returns from the test body and the destructor runs on that return as on any other. It also covers an exception thrown while the second set of outputs is written.

So CommaLocale records the LC_NUMERIC name and the LOCPATH value, and only then calls UseCommaLocale. Its members are initialised in declaration order, so the two saved values have to come before `m_name`, and `m_why` must exist before its address is passed. I put a comment there, since a harmless-looking reordering would break it. LOCPATH is kept as an optional string, because a variable that was unset must become unset again rather than empty, and because a pointer from getenv should not be kept across setenv.

The order in the destructor also matters. LOCPATH goes back first, so that the saved locale name is looked up where it was found originally. LC_NUMERIC follows, and the folder goes last, when the locale made in it is no longer in force. I use the error_code form of remove_all, because a destructor must not throw; when the machine already had a comma locale the folder was probably never created, and removing a missing folder is no error.

With the object in place, the first test no longer restores anything by hand. Its comparisons now run while the object is still alive, which changes nothing for them: the outputs are already captured in `plain` and `underComma`, and the assertions compare finished strings and one double. All four comparisons stay, as do the check on "9000.25" and the one on 2.75. The object is declared after the session, the design and the calculation, so it is destroyed before them.

The probe that proves the comma is really in force has to be used by both tests. Without it, a locale that loads but keeps the point would make everything after it pass for no reason. I therefore move the snprintf call into Probe, which returns the text for 1.5, and each test expects "1,5" before it calls KeepCNumericLocale.

For the edits, CheckEdits holds fixed expectations instead of comparing two runs. A comparison alone would accept a wrong result that is equally wrong on both sides, whereas a fixed value says what the edit must do. The function runs once before the comma locale is taken and once after the program's step, and SCOPED_TRACE says which of the two passes failed. On a machine where no comma locale can be had, the first pass has still run before the skip.

The reading cases are a plain number, a negative number with blanks around it, a number with an exponent, and two texts with a comma. "1.234,5" is worth having next to "2,75", because it is how a user with a thousands point would write 1234.5. It must be refused with 1.234 as the value of its start, and certainly not read as 1234.5. Under the present lines neither text is given to ParseDouble at all; under the new ones both have to give false, with 1.234 and 2.0 respectively.

For showing, FormatEditValue trims the blanks, so -2.25 with "%8.3f" must come out as "-2.250", and 9000.25 with "%.2f" as "9000.25", with neither a comma nor a thousands mark. FormatDouble keeps the width of the format, since grid cells rely on it, so the same -2.25 must give "  -2.250" with two leading blanks. Each shown text is also read back and must give the stored value, because showing and reading have to agree on the decimal mark for an edit to keep its number.

I leave out the edit controls themselves, such as ReadEditValue with a real CEdit. They would need a window, and their range and empty-text rules have nothing to do with the locale. The functions tested here are the ones that turn text into a number and a number into text, and that is where a decimal comma would show. For the values I use EXPECT_DOUBLE_EQ, since 1.234 has no exact binary form and the last bit is not what this test is about.

@@ -1,8 +1,8 @@
 // A user's locale with a decimal comma changes nothing the program writes or reads: the stability
-// report, the design text, the liquefaction exchange file and an edit's number come out as under
+// report, the design text, the liquefaction exchange file and the numbers of edits come out as under
 // "C" once the program has set the numeric category back after the toolkit took the user's
 // locale (KeepCNumericLocale, as the program's start does). A comma locale is made for the test
-// with localedef when the machine has none.
+// with localedef when the machine has none, and taken away again after it.
 #include "calc/stability/antei.hpp"
 #include "calc/stability/tests/antei_fixture.hpp"
 #include "input/framework/edit_helpers.hpp"
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zeko;
@@ -46,11 +48,51 @@
     const std::string command = "localedef -c -i '" + definition.string() + "' -f ANSI_X3.4-1968 '" +
                                 (folder / "xx_XX").string() + "' >/dev/null 2>&1";
     (void)std::system(command.c_str()); // -c writes the locale despite its warnings
-    ::setenv("LOCPATH", folder.c_str(), 1);
+    ::setenv("LOCPATH", folder.c_str(), 1); // CommaLocale puts the old value back
     if (std::setlocale(LC_NUMERIC, "xx_XX") != nullptr)
         return "xx_XX";
     *why = "the machine has no locale with a decimal comma and localedef could not make one";
     return {};
+}
+
+std::optional<std::string> LocPath() {
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// A comma locale in force for the lifetime of the object, which then puts LOCPATH and LC_NUMERIC
+// back and removes the folder of a locale made for the test. Name() is empty when there is none.
+class CommaLocale {
+  public:
+    CommaLocale() = default;
+    ~CommaLocale() {
+        if (m_locPath)
+            ::setenv("LOCPATH", m_locPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    const std::string& Name() const { return m_name; }
+    const std::string& Why() const { return m_why; }
+
+  private:
+    // In this order: what is put back is read before UseCommaLocale changes it.
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> m_locPath = LocPath();
+    const fs::path m_folder = fs::temp_directory_path() / ("zeko_locale_" + std::to_string(::getpid()));
+    std::string m_why;
+    const std::string m_name = UseCommaLocale(m_folder, &m_why);
+};
+
+// 1.5 as the C library writes it: "1,5" while a comma locale is in force.
+std::string Probe() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
 }
 
 struct Outputs {
@@ -102,35 +144,72 @@
     return out;
 }
 
+struct EditText {
+    const char* text;
+    bool taken;
+    double value; // of the number the text starts with, also when it is refused
+};
+constexpr EditText kEditTexts[] = {
+    {"2.75", true, 2.75},  {" -1.5 ", true, -1.5},     {"1.25e2", true, 125.0},
+    {"2,75", false, 2.0}, {"1.234,5", false, 1.234},
+};
+
+struct ShownValue {
+    const char* format;
+    double value;
+    const char* text;
+};
+constexpr ShownValue kShownValues[] = {
+    {"%2.3f", 2.75, "2.750"}, {"%8.3f", -2.25, "-2.250"}, {"%.2f", 9000.25, "9000.25"}};
+
+// Edits read and show a decimal point; a comma is no part of a number.
+void CheckEdits(const char* when) {
+    SCOPED_TRACE(when);
+    for (const EditText& e : kEditTexts) {
+        double value = 0.0;
+        EXPECT_EQ(ParseDouble(e.text, &value), e.taken) << e.text;
+        EXPECT_DOUBLE_EQ(value, e.value) << e.text;
+    }
+    for (const ShownValue& s : kShownValues) {
+        const std::string shown = FormatEditValue(s.value, s.format);
+        EXPECT_EQ(shown, s.text);
+        double back = 0.0;
+        EXPECT_TRUE(ParseDouble(shown, &back)) << shown;
+        EXPECT_DOUBLE_EQ(back, s.value);
+    }
+    EXPECT_EQ(FormatDouble("%8.3f", -2.25), "  -2.250") << "a grid cell keeps the width";
+}
+
 TEST(NumericLocale, ACommaLocaleChangesNothingTheProgramWritesOrReads) {
     HeadlessSession session;
     LocaleDesign d;
     auto a = RunAntei(d.get());
     ASSERT_NE(a, nullptr) << session.services.LastMessage();
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const Outputs plain = Write(d, *a);
     ASSERT_NE(plain.report.find("9000.25"), std::string::npos) << "the report shows the loads";
     ASSERT_EQ(plain.edit, 2.75);
 
-    std::string why;
-    const fs::path folder = fs::temp_directory_path() / ("zeko_locale_" + std::to_string(::getpid()));
-    const std::string comma = UseCommaLocale(folder, &why);
-    if (comma.empty()) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << why;
-    }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << comma << " is in force: without the program's step, numbers change";
+    const CommaLocale comma;
+    if (comma.Name().empty())
+        GTEST_SKIP() << comma.Why();
+    EXPECT_EQ(Probe(), "1,5") << comma.Name() << " is in force: without the program's step, numbers change";
 
     KeepCNumericLocale();
     const Outputs underComma = Write(d, *a);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    fs::remove_all(folder);
     EXPECT_EQ(underComma.report, plain.report);
     EXPECT_EQ(underComma.designText, plain.designText);
     EXPECT_EQ(underComma.exchange, plain.exchange);
     EXPECT_EQ(underComma.edit, plain.edit);
 }
 
+TEST(NumericLocale, EditsReadAndShowADecimalPointUnderACommaLocale) {
+    CheckEdits("before the comma locale");
+    const CommaLocale comma;
+    if (comma.Name().empty())
+        GTEST_SKIP() << comma.Why();
+    EXPECT_EQ(Probe(), "1,5") << comma.Name() << " is in force";
+    KeepCNumericLocale();
+    CheckEdits("after the program's step under the comma locale");
+}
+
 } // namespace
